MatMul refuses int64 operands even when the values of both are already known at import, as they are for constants in shape or stride arithmetic. Nothing has to run in the graph for such a product, yet the whole model is refused because of it. Importing should accept a MatMul of two int64 constants and give an int64 constant as its output, following the same shape rules as float32 operands, with overflow wrapping around. The result should count against the import's expansion limit. Any other operand that is not float32 must be refused as it is today.

The type check at the top of `convert_matmul` walks over both operands and returns `data_type_error` for the first one whose `data_type` is not FLOAT. It does not ask whether the operand's values are known. Two int64 constants are therefore refused in the same way as two int64 tensors that only exist at run time, although the importer already holds everything it needs for the answer.

The graph cannot take over this work. Its `matmul` and `batch_matmul` accept F32 operands only, and casting int64 values to floats and back would lose precision for large values. The value model does offer a place for the result: a `Value` can carry an index into `conversion.data`, and a `ConstantData` entry holds `integers`. The product can therefore be a constant like any other, with no operation behind it.

I want the exception to be narrow. It applies only when both operands have data type INT64 and both have `constant` set. If one operand is a float and the other an int64 constant, or if either int64 operand is not known at import, the loop runs as before and names the first operand that is not float32. I leave two float constants alone as well: they become a graph product today, and computing them here could change the rounding of results that people already rely on.

The shape rules should not be written twice. Between the type check and the point where `result_shape` is complete, the function promotes vectors, compares the inner extents and broadcasts the batch extents, and none of that depends on the element type. Promotion goes through `reshaped`, which for a constant gives a constant over the same data, so the index stays usable. I therefore branch right after the column extent is appended to `result_shape`. At that point the integer product has its batch and its final shape, and mismatched shapes have already been refused with the same messages that float operands get.

For the computation I need to know which matrix of each operand belongs to a given matrix of the broadcast batch. Expanding both operands first would be simple, but it would copy data only to read it once. Instead I turn the batch index into a position on each axis, starting from the last, and skip the axes where the operand has extent 1. With batch `[5, 2]` and an operand batch of `[5, 1]`, matrix 7 sits at position 3 on the first axis and 1 on the second, so it reads matrix 3 of the operand. Axes that the operand does not have are never visited.

As an example, take a left `[2]` holding 3 and 4 and a right `[2]` holding 5 and 6. Today the check stops at the left operand and returns its data type error. With the new branch the operands become a `[1, 2]` row and a `[2, 1]` column, the batch is empty, and the one element is 3·5 + 4·6 = 39. Both matrix axes are dropped, so the output is an int64 scalar constant. Likewise, a left `[2, 1, 2]` holding 1, 2, 3, 4 against a right `[2, 1]` holding 5, 6 gives shape `[2, 1, 1]` with the values 17 and 39, because the right matrix is shared by both batches.

Signed overflow is undefined behaviour in C++, so I accumulate in `std::uint64_t` and convert at the end. That gives two's-complement wrapping, which is also what NumPy does for int64. I prefer this to an overflow error, since the converter follows NumPy's rule elsewhere.

The result can be much larger than the operands, for instance when a long column meets a long row. `element_count` tells me whether the shape fits at all, and `reserve_expansion` already exists to count constants made at import, so I use both before allocating anything. A product past the limit then becomes an error of the node. Zero extents need some care too. With a result of zero elements the outer loop never starts, so no division by a zero batch extent can happen. With an inner extent of 0 and a non-empty result, every sum is empty and every element is 0.

The references to the operands' integers point into `conversion.data`, and appending to that vector may move its entries. The product therefore has to be finished before the new entry is pushed. The finished value goes through `defined`, which either defines output 0 or passes the error on.

Tests should pin down the two examples above, a case where both batches broadcast against each other, a product that wraps, and a result past the expansion limit. They should also confirm that an int64 graph input is still refused, as is a float32 operand paired with an int64 constant. One thing still has to be checked: a product that is itself a graph output probably takes the same path as any other int64 constant marked as an output.

@@ -1,4 +1,5 @@
-// Converters of the products.
+// Converters of the products: float32 operands are multiplied by operations of the graph, int64
+// operands known at import right here.
 
 #include "product_converters.hpp"
 
@@ -8,6 +9,7 @@
 #include "tensor_data.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik_compiler::onnx_import {
 namespace {
@@ -24,14 +26,86 @@
   return std::all_of(extents.begin(), extents.end(), [](std::uint64_t e) { return e == 1; });
 }
 
+/// Whether the value is int64 and its values are known at import.
+bool known_integers(const Value& value) {
+  return value.data_type == onnx::TensorProto::INT64 && value.constant.has_value();
+}
+
+/// The matrix of an operand with batch extents `own` that matrix `index` of `batch` reads.
+std::uint64_t source_matrix(std::uint64_t index, const std::vector<std::uint64_t>& batch,
+                            const std::vector<std::uint64_t>& own) {
+  // For example, matrix 7 of batch [5, 2] is at [3, 1] and reads matrix 3 of an own batch [5, 1].
+  std::uint64_t source = 0;
+  std::uint64_t stride = 1;
+  for (std::size_t axis = 1; axis <= own.size(); ++axis) {
+    const std::uint64_t extent = own[own.size() - axis];
+    if (extent != 1) {
+      source += index % batch[batch.size() - axis] * stride;
+    }
+    index /= batch[batch.size() - axis];
+    stride *= extent;
+  }
+  return source;
+}
+
+/// The product of two operands of known integers, both of rank 2 or more, as a constant of shape
+/// `shape` named as the node's output; sums wrap around as NumPy's do.
+Result<Value> integer_product(Conversion& conversion, const Node& node, const Value& left,
+                              const Value& right, const std::vector<std::uint64_t>& batch,
+                              std::vector<std::uint64_t> shape, const std::string& operands) {
+  const std::optional<std::uint64_t> count = element_count(shape);
+  if (!count) {
+    return node_error(node, "matmul of " + operands + ": the result has too many elements");
+  }
+  const Result<void> reserved =
+      reserve_expansion(conversion, node, "the integer product of " + operands,
+                        *count * sizeof(std::int64_t));
+  if (!reserved) {
+    return reserved.error();
+  }
+  const std::uint64_t rows = left.shape[left.shape.size() - 2];
+  const std::uint64_t inner = left.shape.back();
+  const std::uint64_t columns = right.shape.back();
+  const std::vector<std::int64_t>& a = conversion.data[*left.constant].integers;
+  const std::vector<std::int64_t>& b = conversion.data[*right.constant].integers;
+  ConstantData product;
+  product.integers.reserve(*count);
+  // An empty result never enters the loop, so every extent of the batch is at least 1 inside it.
+  for (std::uint64_t matrix = 0; product.integers.size() < *count; ++matrix) {
+    const std::uint64_t a_start = source_matrix(matrix, batch, batch_of(left.shape)) * rows * inner;
+    const std::uint64_t b_start =
+        source_matrix(matrix, batch, batch_of(right.shape)) * inner * columns;
+    for (std::uint64_t cell = 0; cell < rows * columns; ++cell) {
+      const std::uint64_t a_row = a_start + cell / columns * inner;
+      const std::uint64_t b_column = b_start + cell % columns;
+      std::uint64_t sum = 0;
+      for (std::uint64_t k = 0; k < inner; ++k) {
+        sum += static_cast<std::uint64_t>(a[a_row + k]) *
+               static_cast<std::uint64_t>(b[b_column + k * columns]);
+      }
+      product.integers.push_back(static_cast<std::int64_t>(sum));
+    }
+  }
+  // Only now: a new entry may move the operands' data.
+  conversion.data.push_back(std::move(product));
+  Value value;
+  value.name = output_name(node, 0);
+  value.data_type = onnx::TensorProto::INT64;
+  value.shape = std::move(shape);
+  value.constant = conversion.data.size() - 1;
+  return value;
+}
+
 } // namespace
 
 Result<void> convert_matmul(Conversion& conversion, const Node& node) {
   ORVIK_TRY(left, input_value(conversion, node, 0));
   ORVIK_TRY(right, input_value(conversion, node, 1));
-  // Both operands must be float32; the first one that is not is named in the error.
+  // Unless both operands are int64 and known at import, both must be float32; the first one that
+  // is not is named in the error.
+  const bool integers = known_integers(left) && known_integers(right);
   for (const Value* operand : {&left, &right}) {
-    if (operand->data_type != onnx::TensorProto::FLOAT) {
+    if (!integers && operand->data_type != onnx::TensorProto::FLOAT) {
       return data_type_error(node, *operand);
     }
   }
@@ -80,6 +154,12 @@
   }
   if (!right_vector) {
     result_shape.push_back(columns);
+  }
+  // Known integers need no operation of the graph: their product is a constant too.
+  if (integers) {
+    return defined(conversion, node,
+                   integer_product(conversion, node, left, right, *batch, std::move(result_shape),
+                                   operands));
   }
   // With a vector operand, the product keeps the axis of extent 1 under a fresh name and is
   // reshaped to the output's name; otherwise the product is named as the output.
